The tests for reading a fiducial set can pass even when a coordinate is never read. W is stored as 0, which is also what the caller's array starts with, and only four of the twelve coordinates are compared. After a refused read, only one coordinate is checked. Each coordinate should be verified in both situations, so that a lost or misplaced stage position is caught.

The weak point is the data as much as the checks. `AddPoint` stores `FidWPosition` as 0.0f, and the successful read goes into `FiducialPoints points{}`, which is all zeros. A read that forgets W therefore leaves exactly the value that a correct read would give. `FidZPosition` is 0.5f in every row, so Z taken from the wrong point looks right as well. On top of that, the successful read compares only X of points 1 and 2 and Y and Z of point 3. Y of point 1 or X of point 3 could be wrong without any failure.

Both the stored values and the expectations need to change, because comparing W against a stored 0 would still prove nothing. I derive Z and W from X, as Y already is: Z is X plus 0.5 and W is X plus 1. For point 3 of set 2 the present row is 300, -300, 0.5, 0, and it becomes 300, -300, 300.5, 301. If the read skipped W, slot `points[3][4]` would hold 0: today nothing looks at it, whereas the new check expects 301 and fails. If Z of point 1 landed in point 3, today's check would still see 0.5, while the new one sees 100.5 instead of 300.5. These values are all exact in single precision, so `EXPECT_EQ` remains the right comparison.

I could keep W at 0 and fill the caller's array with a marker before reading. That would expose an unread W, but not a W or Z taken from another point, so distinct stored values are the better choice. For the expectations I write the twelve numbers out in a small table instead of recomputing them from X, so a mistake in the fixture's arithmetic cannot hide in the test. The four present comparisons stay covered, with the Z expectation of point 3 moving from 0.5 to 300.5 along with the stored value. A `SCOPED_TRACE` names the point when one fails.

The refusal test has the same blind spot. It checks that `points[1][1]` is still 42 and looks at no other slot. Set 6 is refused for its missing point 2, and it also has a point 3 with X 30, whose coordinates become 30, -30, 30.5 and 31. If those leaked into the caller's array while point 1 was left alone, the present check would pass. Comparing the whole array with a zeroed one that carries only the 42 marker catches that. `FiducialPoints` is a fixed array with an equality operator, so no loop is needed; a failure would probably print raw bytes, which I accept because the 42 check stays beside it.

The expectations follow the documented behaviour of `PositionFiducial`: mode 1 reads the set into the points, which have four axes, and a set without all three points is refused and leaves them alone. The refusals depend on set and point numbers, so changing the stored Z and W should not affect their messages.

@@ -40,8 +40,10 @@
         rs.Set("FidXPosition", x);
         // Y mirrors X, so a mix-up of the two coordinates shows: point 3 of set 2 is (300, -300).
         rs.Set("FidYPosition", -x);
-        rs.Set("FidZPosition", 0.5f);
-        rs.Set("FidWPosition", 0.0f);
+        // Z and W follow X too, so they differ from point to point, and none of the rows stored here
+        // has a 0 in them: a caller's array starts at 0, which would hide a coordinate left unread.
+        rs.Set("FidZPosition", x + 0.5f);
+        rs.Set("FidWPosition", x + 1.0f);
         rs.Set("FidDescription", "Mount " + std::to_string(set));
         rs.Update();
     }
@@ -58,10 +60,19 @@
     FiducialPoints points{};
     PositionFiducial(1, 2, description, points);
     EXPECT_EQ(description, "Mount 2");
-    EXPECT_EQ(points[1][1], 100);
-    EXPECT_EQ(points[2][1], 200);
-    EXPECT_EQ(points[3][2], -300);
-    EXPECT_EQ(points[3][3], 0.5f);
+    // All four axes of all three points, so that a coordinate left unread or put in another's slot shows.
+    struct Stored {
+        int point;
+        float x, y, z, w;
+    };
+    for (const Stored& s : {Stored{1, 100, -100, 100.5f, 101}, Stored{2, 200, -200, 200.5f, 201},
+                            Stored{3, 300, -300, 300.5f, 301}}) {
+        SCOPED_TRACE("point " + std::to_string(s.point));
+        EXPECT_EQ(points[s.point][1], s.x);
+        EXPECT_EQ(points[s.point][2], s.y);
+        EXPECT_EQ(points[s.point][3], s.z);
+        EXPECT_EQ(points[s.point][4], s.w);
+    }
     EXPECT_TRUE(op().boxes.empty());
 }
 
@@ -87,6 +98,11 @@
         EXPECT_EQ(op().boxes.back().title, "PositionFiducial");
         EXPECT_EQ(description, "before");  // the caller's set is left as it was
         EXPECT_EQ(points[1][1], 42);
+        // The other coordinates still hold the 0 they started with: set 6 also has a point 3 that
+        // must not come through.
+        FiducialPoints untouched{};
+        untouched[1][1] = 42;
+        EXPECT_EQ(points, untouched);
     }
     // Set 4 has a row, so the blank name has to be what refuses this read.
     Files.PositionDatabaseFile.clear();
